When the version check answers that an update is required, the user cannot tell what led to that answer. A library that does not load, one without an acceptable file name, one without a usable version and one with an unsuitable version all give the same answer. Please have the check state the cause on standard error, naming the checked file where its name is usable. Standard output and the answers must stay as they are.

CheckInstalledVersion reduces several different situations to the answer 1. It returns 1 when library is null, when moduleName is empty or longer than kMaxModuleName, and when the version comparison fails. Only the last path gets as far as the printf with the major and minor numbers, and even that line does not say which file they belong to. This matters because kLibraryNames holds three candidates, with ReWireDebug.dll first. A forgotten debug library can therefore be the one that fails, while the user keeps updating another file.

I want the cause on standard error. The header promises the verdict on standard output, and a host or the existing test may compare that text, so an extra line there is a risk. A small helper, UpdateRequired, writes the reason and returns 1, which keeps each failing path to a single return. The alternative is a set of distinct return codes, but Run is documented as giving 0 or 1, so new codes would break that contract. I also put the accepted major and minor into constants, because the comparison and the message both need them and should not drift apart.

Take version 0x00010007, which gives major 1 and minor 7. Today the version line shows 1.7 and the function returns 1. With the change, both of those stay, and standard error also says that the file at moduleName has version 1.7, but 1.8 or a later 1.x is needed. For 0x0001000A the minor is 10, so the function returns 0 as it does now and the helper is not called. The new condition, major equal to 1 and minor at least 8, is the exact negation of the present failing condition.

A version of zero needs its own wording. InstalledVersion probably returns 0 when the version cannot be read, yet a file could also really carry 0.0, so the message says that the file reports no usable file version, which is true in both cases. A major of 2 fails today and still does, and the phrase about a later 1.x explains why a higher number is not accepted. For a null library I use one general message, because the pointer alone does not tell why loading failed. An overlong moduleName is described but not printed, since its length is what was rejected.

A test should pin down the return value together with the text on both streams for a null library, an empty name, an overlong name, version 0, 1.7, 1.8 and 2.0. The 1.8 case should leave standard error empty. The two streams are best captured separately, because standard output may be buffered and the reason can then appear before the version line. It still has to be checked that no existing test expects standard error to be empty on a failing path.

@@ -17,6 +17,17 @@
 constexpr const char* kLibraryNames[] = {"ReWireDebug.dll", "ReWireBeta.dll", "ReWire.dll"};
 constexpr size_t kMaxPath = 260;
 constexpr size_t kMaxModuleName = 256;
+// A version passes with exactly this major and at least this minor.
+constexpr int kRequiredMajor = 1;
+constexpr int kRequiredMinor = 8;
+
+// Says on standard error why an update is required, and returns that answer. Standard output is
+// left to the version and the verdict.
+int UpdateRequired(const std::string& reason)
+{
+    std::fprintf(stderr, "Update required: %s\n", reason.c_str());
+    return 1;
+}
 
 // The first candidate that loads, or null.
 void* LoadReWire(Platform::SystemServices& services)
@@ -61,13 +72,14 @@
     Platform::SystemServices& services = Platform::Services();
     void* library = LoadReWire(services);
     if (!library)
-        return 1;
+        return UpdateRequired("no library could be loaded");
     const std::string moduleName = services.LibraryFileName(library);
     // An empty name, or one longer than 256 characters, counts as a failed check.
     if (moduleName.empty() || moduleName.size() > kMaxModuleName)
     {
         services.CloseLibrary(library);
-        return 1;
+        return UpdateRequired(moduleName.empty() ? "the file name of the loaded library is unknown"
+                                                 : "the file name of the loaded library is too long");
     }
     const std::uint32_t version = InstalledVersion(library);
     const int major = int(version >> 16);
@@ -76,7 +88,16 @@
     const int minor = int(std::int16_t(version & 0xFFFF));
     std::printf("REWIRE LIBRARY VERSION: %d.%d\n", major, minor);
     services.CloseLibrary(library);
-    return (major != 1 || minor < 8) ? 1 : 0;
+    if (major == kRequiredMajor && minor >= kRequiredMinor)
+        return 0;
+    // Zero also stands for a version that could not be read.
+    if (version == 0)
+        return UpdateRequired(moduleName + " reports no usable file version");
+    const std::string requiredMajor = std::to_string(kRequiredMajor);
+    return UpdateRequired(moduleName + " has version " + std::to_string(major) + "." +
+                          std::to_string(minor) + ", but " + requiredMajor + "." +
+                          std::to_string(kRequiredMinor) + " or a later " + requiredMajor +
+                          ".x is needed");
 }
 
 std::uint32_t ReWireVersionCheck::InstalledVersion(void* library)
